For a value below its reference, the percentage explanation loses the direction of the deviation. A deviation of -1.6 % against a limit of 1.5 % is explained as "16 units", although the percentage and the quoted deviation text both carry a minus sign. A deviation of -150 % is said to overflow because it "is 100 % or more". The unit count and the overflow reason should state negative deviations as negative, and the comparison should make plain that it goes by size. A zero count should carry no sign. Explanations of positive deviations must keep their present wording.

The percentage explanation is meant to be read from top to bottom, with each line using the figures of the line before. For a value above its reference this works. For a value below it, the minus sign disappears partway through, and the reader has to guess whether a different figure is meant.

The cause is in how the figures are stored and printed. TextFigures keeps the size of a deviation in count and its sign in negative, and the helper count() drops any sign it is given. A caller that wants the minus has to write it itself. In writeDeviationFigures only the branch for a reduced deviation does so. The countsKnown branch, which handles the ordinary case, calls count(out, shown.count) and never looks at shown.negative.

Take scale 10, reference 5, value 4.84 and limit 1.5. The percentage is about -1.6 %, and the limit is 15 units of 0.1 %. Today the deviation line ends in "16 units" and the comparison reads "16 > 15: FAIL", while the quoted deviation text contains -1.6. With the change, the deviation line ends in "-16 units" and the comparison reads "|-16| > 15: FAIL".

The same happens when the value passes. With value 4.9 the percentage is about -1 %, so the present lines give "10 units" and "10 ≤ 15: PASS". The new ones give "-10 units" and "|-10| ≤ 15: PASS". The verdict word is the same in both cases, because it still comes from e.exceeds alone.

The overflow reason has a related fault, and there the statement is plainly false. With scale 10, reference 5, value -10 and limit 1.5, the percentage is -150 %, and the deviation text is the negative overflow form, "> -100.0". The present line explains that text with "as the deviation is 100 % or more, or beyond counting". After the change it says "-100 % or less" for this case and keeps the existing sentence for the positive one.

The smallest repair would be to copy the reduced branch's test on shown.negative into the countsKnown branch. That fixes one line but leaves the next one comparing a bare 16 right after "-16 units". Writing "-16 > 15: FAIL" instead would be worse, because it is false as arithmetic. So the comparison needs a notation of its own, and the sign rule belongs in one place that both lines use.

I choose bars for the comparison because they say exactly what is compared, the size of the figure named just before. The absolute check's text already writes its difference between bars, so the notation is familiar in these explanations. For a deviation above zero the bars would add nothing, so "16 > 15" stays as it is.

Zero needs a decision. A value equal to its reference with a negative scale gives a percentage of negative zero, and I have not checked whether the sign survives into the text. If negative is set together with a count of 0, copying it would print "-0 units" and "|-0|", which suggests a deviation that does not exist. The shared test therefore requires a nonzero count before it calls a deviation negative.

The condition in writeCountComparison stays untouched. It asks whether e.deviationCount > e.limitCount agrees with the verdict, and TextFigures documents its count as 0 to 100, so deviationCount is probably a size as well. I pass the sign separately from e.deviationFigures.negative and only change how the left side is printed. Which branch is taken, and therefore when the bare verdict appears, does not change.

For the overflow form I read the sign from e.deviationText and not from the figures. TextFigures promises a count only for fixed texts, and I do not want to rely on what negative holds for the other forms. Looking for "-" in the text also ties the reason to the very string quoted on the same line, so the two cannot disagree. limitAtLeastHundred already reads the limit's text in the same way.

The order of the questions about overflow has to survive. Against a limit of 100 % or more, the overflow form is used for every deviation and says nothing about its size, so claiming "-100 % or less" there could be wrong. The limit is still asked about first, and its sentence is unchanged for both signs. With three outcomes a nested conditional would be hard to read, so the choice moves out of the switch into a helper of its own.

The reduced branch already writes its minus, so it only switches to the shared helper. I deliberately leave "100 units or more" there, and in the comparison that repeats it, as a statement of size. In the deviation line the signed count that follows gives the direction. In the same way, "rounded half up" describes the rounding of the size, which is probably how the library treats negative deviations, since the pass window of a zero reference is documented as symmetric.

Both the command line tool and the array explanations print through writeExplanation, so their users will see the new wording for negative deviations. Any expected text that has an unsigned count for a value below its reference would need to follow, and I still have to check the tests for one. The new strings add only a few bytes, and kExplanationCapacity leaves ample room for them.

A test should pin the deviation and comparison lines for value 4.84, which fails, and for 4.9, which passes, beside the existing 5.16 example to show that the positive wording is the same. A value of -10 should pin the negative overflow reason, and the same value against a limit of 150 should still give the sentence about limits of 100 % or more. Setting negative with a count of 0 directly in the struct should give "0 units" and no bars.

@@ -74,8 +74,7 @@
 void count(TextWriter &out, int units) {
   char digits[3];
   int length = 0;
-  // The sign is dropped here, so a caller that wants it writes "-" first, as writeDeviationFigures
-  // does.
+  // The sign is dropped here, so a caller that wants it goes through signedCount or countSize.
   int rest = units < 0 ? -units : units;
   do {
     // Fills the array from its right end: 16 puts '6' at index 2 and '1' at index 1, and the text
@@ -85,6 +84,32 @@
     rest /= 10;
   } while (rest != 0 && length < 3);
   out.write({digits + 3 - length, static_cast<std::size_t>(length)});
+}
+
+// Whether a count stands for a deviation below zero. The figures keep the sign apart from the
+// count. A zero lies on neither side, so it is not below zero even if its text has a sign: "-0"
+// would suggest a deviation that does not exist.
+bool belowZero(int units, bool negative) {
+  return negative && units != 0;
+}
+
+// A count with the sign its text carries: the 16 units of "   -1.6" are written "-16".
+void signedCount(TextWriter &out, int units, bool negative) {
+  if (belowZero(units, negative)) out.write("-");
+  count(out, units);
+}
+
+// A count as one side of a comparison, which goes by size: "16" above zero and "|-16|" below it.
+// The bars keep the figure recognisable from the line before, while the comparison stays true as
+// arithmetic, which "-16 > 15" would not be.
+void countSize(TextWriter &out, int units, bool negative) {
+  if (!belowZero(units, negative)) {
+    count(out, units);
+    return;
+  }
+  out.write("|");
+  signedCount(out, units, negative);
+  out.write("|");
 }
 
 // A unit of 10^decade %, for the fixed forms' decades.
@@ -187,18 +212,19 @@
 void writeDeviationFigures(TextWriter &out, const PercentageExplanation &e) {
   const TextFigures &shown = e.deviationFigures;
   // Known counts share the limit's place, which the line before has named, so the number of units
-  // is enough.
+  // with its sign is enough.
   if (e.countsKnown) {
     out.write("deviation rounded half up at that place: ");
-    count(out, shown.count);
+    signedCount(out, shown.count, shown.negative);
     out.write(" units\n");
     return;
   }
   out.write("deviation rounded half up at the limit's place: ");
   if (shown.form == TextForm::kFixed) {
+    // The 100 units are a size, whichever side of zero the deviation lies on; the count after them
+    // carries the sign.
     out.write("100 units or more, shown reduced to two significant digits, ");
-    if (shown.negative) out.write("-");
-    count(out, shown.count);
+    signedCount(out, shown.count, shown.negative);
     out.write(" units of ");
     place(out, shown.decade);
   } else if (shown.form == TextForm::kOverflow) {
@@ -221,10 +247,10 @@
 
 void writeCountComparison(TextWriter &out, const PercentageExplanation &e) {
   // Needs both counts at one place and agreement with the verdict: 16 > 15 is true and so is
-  // exceeds, so "16 > 15" is written. Anything that cannot be shown this way falls through to the
-  // bare verdict.
+  // exceeds, so "16 > 15" is written, or "|-16| > 15" for a deviation below zero. Anything that
+  // cannot be shown this way falls through to the bare verdict.
   if (e.countsKnown && (e.deviationCount > e.limitCount) == e.exceeds) {
-    count(out, e.deviationCount);
+    countSize(out, e.deviationCount, e.deviationFigures.negative);
     out.write(e.exceeds ? " > " : " ≤ ");
     count(out, e.limitCount);
     out.write(": ");
@@ -244,6 +270,23 @@
   // exponent tells them apart: "e+" marks the large kind.
   return e.limitFigures.form == TextForm::kExponential &&
          std::string_view(e.limitText).find("e+") != std::string_view::npos;
+}
+
+// Why the deviation text is an overflow form; ends the line.
+void writeOverflowReason(TextWriter &out, const PercentageExplanation &e) {
+  // The limit is asked about first, because against one of 100 % or more the overflow form says
+  // nothing about how large the deviation is.
+  if (limitAtLeastHundred(e)) {
+    out.write(": overflow, the form of every deviation against a limit of 100 % or more\n");
+    return;
+  }
+  // The sign is read from the text, "> -100.0" or ">100.0", as the figures promise a count only for
+  // fixed texts. The reason then always agrees with the text quoted before it.
+  if (std::string_view(e.deviationText).find('-') != std::string_view::npos) {
+    out.write(": overflow, as the deviation is -100 % or less, or beyond counting\n");
+  } else {
+    out.write(": overflow, as the deviation is 100 % or more, or beyond counting\n");
+  }
 }
 
 void writeTextForms(TextWriter &out, const PercentageExplanation &e) {
@@ -268,10 +311,7 @@
       out.write(e.countsKnown ? ": fixed, at the limit's place\n" : ": fixed, reduced to two significant digits\n");
       break;
     case TextForm::kOverflow:
-      // The limit is asked about first, because against one of 100 % or more the overflow form
-      // says nothing about how large the deviation is.
-      out.write(limitAtLeastHundred(e) ? ": overflow, the form of every deviation against a limit of 100 % or more\n"
-                                       : ": overflow, as the deviation is 100 % or more, or beyond counting\n");
+      writeOverflowReason(out, e);
       break;
     case TextForm::kExponential:
       out.write(std::isnan(e.percentage) ? ": the percentage is not a number\n"
